When an element edits its child list and leaves out a node that holds the focus, the frame's update still names that node as focused. The platform keeps only what the root leads to, so the focus must always land on a node that survives there.

The focus check in `finish_frame` asks whether `present` contains the focus, and `present` is filled with the id of every entry in `update.nodes`. That only proves that the node was emitted. The contract of `TreeUpdate` is stricter: after an update, the tree holds only what its root leads to. An element can rewrite its node's child list, so a node can be emitted and still have no parent that names it. The check accepts such a node, and the platform receives a focus that points at something it discards.

Take root 0 with child 1, where node 1 had children 2 and 3, the focus claim is 3, and the element then reduces its list to 2. `present` holds 0, 1, 2 and 3, so the update goes out with focus 3. If I walk the child lists from 0 instead, I reach 0, 1 and 2, the check fails for 3, and the existing fallback to the root applies. If 3 is the active descendant and the focus claim is 1, the root would be a poor answer, because node 1 is still in the tree. In that case I want the focus to go to 1, with the warning that an active descendant is not in the tree, and to reach the root only if the claim is unreachable too.

I considered removing detached nodes from `update.nodes`, but recorded operations refer to nodes by index, and a later replay probably reads them from the stored update, so removing entries could shift those indices. Correcting only the focus leaves the node list alone. `present` also keeps its meaning for the child references, where the question really is whether an id was emitted. A single pass over the nodes in reverse order would be cheaper than a walk, but an edited list can name ids in any order, so the walk has to follow the lists themselves.

Edited lists can also repeat an id, form a cycle or name an id that was never added. The walk therefore skips ids it has already reached and ids without a node, which guarantees that it ends. The existing error text blames the tree builder even when an element's own edit detached the node; I leave that wording as it is. Tests should pin down both examples above, plus a reordered child list that still contains the focused node and must keep its focus.

@@ -16,6 +16,27 @@
 #include "framework/window/a11y_log.h"
 
 namespace brix {
+
+namespace {
+
+// The nodes the platform keeps of an update: those the child lists lead to from the root.
+base::FxHashSet<A11yNodeId> reachable_nodes(const std::vector<std::pair<A11yNodeId, A11yNode>>& nodes) {
+  base::FxHashMap<A11yNodeId, const A11yNode*> by_id;
+  for (const auto& [id, node] : nodes) by_id.emplace(id, &node);
+  base::FxHashSet<A11yNodeId> reachable;
+  std::vector<A11yNodeId> pending{0};
+  while (!pending.empty()) {
+    auto at = by_id.find(pending.back());
+    pending.pop_back();
+    // Edited lists may name unknown ids, repeat one or form a cycle.
+    if (at == by_id.end() || !reachable.insert(at->first).second) continue;
+    const std::vector<A11yNodeId>& children = at->second->children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return reachable;
+}
+
+}  // namespace
 
 A11yTreeBuilder::A11yTreeBuilder(std::shared_ptr<std::atomic<bool>> requested, bool disabled)
     : requested_(std::move(requested)), disabled_(disabled) {
@@ -212,7 +233,13 @@
   update.nodes = std::exchange(emitted_, {});
   base::FxHashSet<A11yNodeId> present;
   for (const auto& [id, node] : update.nodes) present.insert(id);
-  if (!present.contains(focus)) {
+  base::FxHashSet<A11yNodeId> reachable = reachable_nodes(update.nodes);
+  if (active_descendant_claim_ == focus && !reachable.contains(focus)) {
+    // An element's edit detached the active descendant; the focus claim is next in line.
+    LOG_WARN(kA11yLog, "active_descendant set to {}, which is not in the tree", focus);
+    focus = focus_claim_.value_or(0);
+  }
+  if (!reachable.contains(focus)) {
     LOG_ERROR(kA11yLog,
               "a11y: Focused node {} is not in the tree ({} nodes). Falling back to root. This is a bug in the a11y "
               "tree builder.",
